On processors with AVX2, the site counter uses its wide code only for windows of at least 32 columns that are whole at the cascade's top order. Shorter windows, windows kept in the lower-order tables and everything counted at a single order still go column by column, each code waiting on the previous one. Please let all of these use AVX2 when the processor has it and the requested instruction set allows it. Working out the cells of a window under eight columns may stay portable. The counts must be identical either way, and existing callers must not need to change.

The file has three pieces of code that count one window. `countGeneSites` has its own loop over the columns, `countWindow` has nearly the same loop for the cascade, and `countWindowWide` is the AVX2 version. All three do two jobs: they add `step` to one cell per column, and for `SiteClass::UpstreamFalse` they also tally the bases of the first `columns` digits. Only the third is fast, and few paths lead to it.

Three conditions keep a window away from the wide code. `countWindowWide` hands anything with `columns < 32` straight back to `countWindow`. `countCascadeSite` looks at `wide` only when `highest == top`, so the loop over `counts.partial` always calls the scalar function. `countGeneSites` never considers the instruction set at all.

The limit of 32 does not come from the cells. The comment beside it says that the composition step loads the last 32 digits of the columns in one go, and that this load would start before the window if there were fewer. The cells are worked out eight columns at a time, so eight columns are enough for them. Because both jobs share one function, the stricter requirement decides for both.

So I separate the two jobs. `countCells` and `countCellsWide` deal with the cells, while `tallyBases` and `tallyBasesWide` deal with the composition. Each wide form then has only its own lower bound. `countWindow` remains as the single entry point: it derives `step` from `sign`, chooses the forms by `wide`, and writes the tally into `upstreamBases` and `upstreamPositions`.

Simply lowering the constant in `countWindowWide` from 32 to 8 would be wrong. With 20 columns, the final `tally(columns - 32, ...)` would load from twelve bytes before the window, which can lie before the start of the strand. The mask would discard the extra digits, but the read itself would still be out of bounds. The composition needs a proper answer for short windows.

My answer is a 32-byte buffer filled with zeros, into which `tallyBasesWide` copies the `columns` digits when there are fewer than 32. A zero byte equals none of the characters '0' to '3', so the padding adds nothing to any base and the full mask can be used. Loading 32 bytes directly from the window and masking the surplus would avoid the copy, but near the end of a strand it could read beyond the text.

Take a window of 20 columns at order 2 with `wide` true. At present `countWindowWide` sees that 20 is below 32 and calls `countWindow`, which carries `code` through 20 dependent steps. With the new functions, 16 columns are counted in two groups of eight. For the rest, `columns - j` is 4, so the existing loop runs `t` from 4 to 7 and adds the remaining four columns. For an upstream-false window, the 20 digits are copied to the buffer and compared in one load. Cells and bases come out as before.

The second example is a window of 40 columns in a cascade with `maxOrder` 2, where the strand ends 41 digits after the window's start. Then `highest` is 1, and the window goes to `partial[0]` and `partial[1]`. Today both of those counts are scalar, even though the window is longer than 32 columns. With `wide` passed on, each of them takes five groups of eight. The tally reads digits 0 to 31, then loads from digit 8 with `keep` shifted left by 24, so only digits 32 to 39 are added.

Reading wide at the lower orders is safe because of the bounds that `countCascadeSite` has already established. A window at order `k` needs `columns + k` digits, and `highest` is reduced until those digits lie inside the strand and before any placeholder. The wide cells read the same `columns + order` digits as the scalar loop, so the partial tables need no further check. For `countGeneSites`, `isCleanWindow` over `window.span()` gives the same guarantee and stays before the call.

`countGeneSites` has no parameter for an instruction set, and I don't want to add one, because its declaration is shared with callers elsewhere in the program. It can ask `useAvx2(widestInstructionSet())` itself, which is false on a processor without AVX2. Its own loop then disappears in favour of `countWindow`. That function is defined further down, so I declare it ahead in an unnamed namespace, which avoids moving the whole group of functions.

With `step` derived inside `countWindow`, passing both `step` and `sign` through `countCascadeSite` is pointless. The two always describe the same thing: 1 and 1, or `static_cast<std::uint32_t>(-1)` and -1. I drop `step` there and in the calls from `countCascadeSites` and `moveCascadeSites`, so the two can no longer disagree. The unsigned wrap-around that makes removals work is unchanged.

The scalar cell loop used `counts.rows - 1` as its mask. `countCells` works the mask out from `order` instead, as `(1U << (2 * (order + 1))) - 1`. This is the same value for any table made by `emptySiteCounts` for that order, for instance 15 at order 1. It saves a parameter that `countCellsWide` would otherwise carry only for its fallback below eight columns.

Builds for other architectures have neither wide function. `VELMORA_WIDE_COUNTS` therefore still guards the choice, but inside `countWindow` and nowhere else. `countCascadeSite` no longer needs its own conditional block, and its two calls differ only in table and order. The comment above the macro has to name `countWindow` instead of `countCascadeSite`.

A test should compare cells, `upstreamBases` and `upstreamPositions` between the portable and the AVX2 set. Useful column counts are those around the boundaries: 7, 8, 9, 31, 32 and 33. It should include windows close to a strand's end and windows with '$' just after the columns, so that the partial tables are exercised. The tests already pass an instruction set to the cascade functions and call `countGeneSites` directly. A cascade counted with the portable set is now the comparison that checks the single-order counts on an AVX2 machine, so that case must stay.

@@ -5,6 +5,8 @@
  * form stores a window at the top order alone when it is whole there, and otherwise at each lower
  * order it still fits, so cascadeCountsAt can derive a lower order's table without reading the
  * strand again. Cells are unsigned and wrap, so a delta may hold net removals until it is merged.
+ * Each window, at whatever order, is counted by countWindow, which has portable and AVX2 forms that
+ * give the same counts.
  */
 #include "model/site_counts.h"
 
@@ -32,38 +34,29 @@
     return counts;
 }
 
+namespace {
+
+// Adds (sign +1) or removes (sign -1) one window, whole at order, in counts of that order. digits
+// points at the window's first digit; all its counts.columns + order digits must be bases. wide
+// selects the AVX2 forms and may be true only where the processor runs them.
+void countWindow(SiteCounts& counts, const char* digits, SiteClass siteClass, std::int32_t order, int sign,
+                 bool wide);
+
+}  // namespace
+
 // Adds or removes one gene's windows at the single order of window. A removal cancels an earlier
 // addition only if the gene, window and maxOrder are the same as then. The sites vector is a
 // buffer that trainingSites fills.
 void countGeneSites(SiteCounts& counts, std::string_view strand, const GeneRecord& gene, const CodonTable& codons,
                     const SiteWindow& window, std::int32_t maxOrder, int sign, std::vector<TrainingSite>& sites) {
-    const std::int32_t columns = window.columns();
     const std::int32_t span = window.span();
-    const std::int32_t order = window.order;
-    const std::uint32_t mask = static_cast<std::uint32_t>(counts.rows) - 1;
-    const std::uint32_t step = static_cast<std::uint32_t>(sign);  // +1 or -1 modulo 2^32
+    const bool wide = useAvx2(widestInstructionSet());
     trainingSites(strand, gene, codons, window, maxOrder, sites);
     for (const TrainingSite& site : sites) {
-        const char* digits = strand.data() + site.windowStart;
         // A symbol other than '0' to '3' would give a code outside the digit range and index the
         // wrong cell, so the whole window is skipped before any digit is read.
         if (!isCleanWindow(strand, site.windowStart, span)) continue;
-        std::uint32_t* cells = counts.cells[static_cast<std::size_t>(site.siteClass)].data();
-        std::uint32_t code = 0;
-        for (std::int32_t m = 0; m < order; ++m) code = code * 4 + static_cast<std::uint32_t>(digits[m] - '0');
-        for (std::int32_t j = 0; j < columns; ++j) {
-            // Shifts in the next digit and masks off the oldest. At order 1 (mask 15) the digits
-            // 2, 1, 3 start with code 2, then give 2 * 4 + 1 = 9 in column 0 and (9 * 4 + 3) & 15
-            // = 7, the pair 1, 3, in column 1.
-            code = (code * 4 + static_cast<std::uint32_t>(digits[j + order] - '0')) & mask;
-            cells[static_cast<std::size_t>(code) * columns + j] += step;
-        }
-        if (site.siteClass == SiteClass::UpstreamFalse) {
-            // The composition takes the first columns digits and leaves out the order digits that
-            // follow, so a window contributes the same amounts at whatever order it is counted.
-            for (std::int32_t j = 0; j < columns; ++j) counts.upstreamBases[digits[j] - '0'] += sign;
-            counts.upstreamPositions += sign * columns;
-        }
+        countWindow(counts, strand.data() + site.windowStart, site.siteClass, window.order, sign, wide);
     }
 }
 
@@ -101,53 +94,52 @@
 
 namespace {
 
-// Adds one window, whole at order, to counts of that order.
-void countWindow(SiteCounts& counts, const char* digits, SiteClass siteClass, std::int32_t order,
-                 std::uint32_t step, int sign) {
-    const std::int32_t columns = counts.columns;
-    const std::uint32_t mask = static_cast<std::uint32_t>(counts.rows) - 1;
-    std::uint32_t* cells = counts.cells[static_cast<std::size_t>(siteClass)].data();
+// Adds step to the cell of each column of one window. cells is the table of the window's class at
+// that order, columns wide.
+void countCells(std::uint32_t* cells, std::int32_t columns, const char* digits, std::int32_t order,
+                std::uint32_t step) {
+    const std::uint32_t mask = (1U << (2 * (order + 1))) - 1;
     std::uint32_t code = 0;
     for (std::int32_t m = 0; m < order; ++m) code = code * 4 + static_cast<std::uint32_t>(digits[m] - '0');
     for (std::int32_t j = 0; j < columns; ++j) {
+        // Shifts in the next digit and masks off the oldest. At order 1 (mask 15) the digits
+        // 2, 1, 3 start with code 2, then give 2 * 4 + 1 = 9 in column 0 and (9 * 4 + 3) & 15
+        // = 7, the pair 1, 3, in column 1.
         code = (code * 4 + static_cast<std::uint32_t>(digits[j + order] - '0')) & mask;
         cells[static_cast<std::size_t>(code) * columns + j] += step;
     }
-    if (siteClass == SiteClass::UpstreamFalse) {
-        // Four counters per base kept apart, so the additions do not wait on each other.
-        std::int64_t bases[4][4] = {};
-        std::int32_t j = 0;
-        // Whole groups of four columns go to the four counters; the loop after it puts the up to
-        // three left over into the first one.
-        for (; j + 4 <= columns; j += 4)
-            for (std::int32_t r = 0; r < 4; ++r) ++bases[r][digits[j + r] - '0'];
-        for (; j < columns; ++j) ++bases[0][digits[j] - '0'];
-        for (std::size_t b = 0; b < 4; ++b)
-            counts.upstreamBases[b] += sign * (bases[0][b] + bases[1][b] + bases[2][b] + bases[3][b]);
-        counts.upstreamPositions += sign * columns;
-    }
+}
+
+// Adds to bases how often each base occurs among the first columns digits.
+void tallyBases(const char* digits, std::int32_t columns, std::array<std::int64_t, 4>& bases) {
+    // Four counters per base kept apart, so the additions do not wait on each other.
+    std::int64_t apart[4][4] = {};
+    std::int32_t j = 0;
+    // Whole groups of four columns go to the four counters; the loop after it puts the up to
+    // three left over into the first one.
+    for (; j + 4 <= columns; j += 4)
+        for (std::int32_t r = 0; r < 4; ++r) ++apart[r][digits[j + r] - '0'];
+    for (; j < columns; ++j) ++apart[0][digits[j] - '0'];
+    for (std::size_t b = 0; b < 4; ++b) bases[b] += apart[0][b] + apart[1][b] + apart[2][b] + apart[3][b];
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Tells countCascadeSite that the wide counter exists in this build. The target attribute enables
-// AVX2 for that function alone, so it may be called only after the instruction set has been
-// checked at run time.
+// Tells countWindow that the wide forms exist in this build. The target attribute enables AVX2 for
+// those functions alone, so they may be called only after the instruction set has been checked at
+// run time.
 #define VELMORA_WIDE_COUNTS 1
 
-// countWindow with AVX2, the same counts: the cells of eight columns are
+// countCells with AVX2, the same counts: the cells of eight columns are
 // worked out at once from the digits, so the increments do not wait on a
-// code carried from column to column, and the upstream composition is
-// counted 32 digits at a time.
-__attribute__((target("avx2"))) void countWindowWide(SiteCounts& counts, const char* digits, SiteClass siteClass,
-                                                     std::int32_t order, std::uint32_t step, int sign) {
-    const std::int32_t columns = counts.columns;
-    // The composition step below loads the last 32 digits of the columns in one go, which would
-    // start before the window if there were fewer than 32.
-    if (columns < 32) {
-        countWindow(counts, digits, siteClass, order, step, sign);
+// code carried from column to column.
+__attribute__((target("avx2"))) void countCellsWide(std::uint32_t* cells, std::int32_t columns, const char* digits,
+                                                    std::int32_t order, std::uint32_t step) {
+    // The columns left over at the end are taken from the window's last eight, which would start
+    // before the window if there were fewer than eight.
+    if (columns < 8) {
+        countCells(cells, columns, digits, order, step);
         return;
     }
-    std::uint32_t* cells = counts.cells[static_cast<std::size_t>(siteClass)].data();
     // Digits are the characters '0'..'3': the code of k + 1 characters less
     // that of as many '0', modulo 2^32, is the code of the digits.
     std::uint32_t zeros = 0;
@@ -186,41 +178,74 @@
         // adds columns 32, 33 and 34 without repeating the earlier ones.
         for (std::int32_t t = 8 - (columns - j); t < 8; ++t) cells[index[t]] += step;
     }
-    if (siteClass == SiteClass::UpstreamFalse) {
-        std::int64_t bases[4] = {};
-        // Bit i of keep decides whether digit from + i is counted, which lets an overlapping load
-        // skip digits already tallied.
-        auto tally = [&](std::int32_t from, std::uint32_t keep) __attribute__((target("avx2"))) {
-            const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + from));
-            for (int b = 0; b < 4; ++b) {
-                const __m256i base = _mm256_set1_epi8(static_cast<char>('0' + b));
-                const std::uint32_t hits =
-                    static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, base))) & keep;
-                bases[b] += __builtin_popcount(hits);
-            }
-        };
-        // With 50 columns the first load covers digits 0 to 31. The second starts at digit 18 with
-        // the low 14 bits of keep cleared, so it counts from digit 32 on. The shift is between 1
-        // and 31 there, as the rest is neither empty nor a full 32.
-        std::int32_t from = 0;
-        for (; from + 32 <= columns; from += 32) tally(from, ~std::uint32_t{0});
-        // The last 32 digits, of which those not yet counted.
-        if (from < columns) tally(columns - 32, ~std::uint32_t{0} << (32 - (columns - from)));
-        for (std::size_t b = 0; b < 4; ++b) counts.upstreamBases[b] += sign * bases[b];
-        counts.upstreamPositions += sign * columns;
-    }
+}
+
+// tallyBases with AVX2, the same numbers: 32 digits are compared at a time.
+__attribute__((target("avx2"))) void tallyBasesWide(const char* digits, std::int32_t columns,
+                                                    std::array<std::int64_t, 4>& bases) {
+    // Bit i of keep decides whether from[i] is counted, which lets an overlapping load skip digits
+    // already tallied.
+    auto tally = [&](const char* from, std::uint32_t keep) __attribute__((target("avx2"))) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        for (std::size_t b = 0; b < 4; ++b) {
+            const __m256i base = _mm256_set1_epi8(static_cast<char>('0' + b));
+            const std::uint32_t hits =
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, base))) & keep;
+            bases[b] += __builtin_popcount(hits);
+        }
+    };
+    if (columns < 32) {
+        // A load from the window itself could run past the end of the strand. The zero bytes that
+        // pad the copy match none of '0' to '3'.
+        alignas(32) char padded[32] = {};
+        std::memcpy(padded, digits, static_cast<std::size_t>(columns));
+        tally(padded, ~std::uint32_t{0});
+        return;
+    }
+    // With 50 columns the first load covers digits 0 to 31. The second starts at digit 18 with
+    // the low 14 bits of keep cleared, so it counts from digit 32 on. The shift is between 1
+    // and 31 there, as the rest is neither empty nor a full 32.
+    std::int32_t done = 0;
+    for (; done + 32 <= columns; done += 32) tally(digits + done, ~std::uint32_t{0});
+    // The last 32 digits, of which those not yet counted.
+    if (done < columns) tally(digits + columns - 32, ~std::uint32_t{0} << (32 - (columns - done)));
 }
 
 #endif
 
+void countWindow(SiteCounts& counts, const char* digits, SiteClass siteClass, std::int32_t order, int sign,
+                 bool wide) {
+    const std::int32_t columns = counts.columns;
+    const std::uint32_t step = static_cast<std::uint32_t>(sign);  // +1 or -1 modulo 2^32
+    std::uint32_t* cells = counts.cells[static_cast<std::size_t>(siteClass)].data();
+    // The composition takes the first columns digits and leaves out the order digits that follow,
+    // so a window contributes the same amounts at whatever order it is counted.
+    const bool composition = siteClass == SiteClass::UpstreamFalse;
+    std::array<std::int64_t, 4> bases{};
+    (void)wide;  // not read in a build without the wide forms
+#ifdef VELMORA_WIDE_COUNTS
+    if (wide) {
+        countCellsWide(cells, columns, digits, order, step);
+        if (composition) tallyBasesWide(digits, columns, bases);
+    } else
+#endif
+    {
+        countCells(cells, columns, digits, order, step);
+        if (composition) tallyBases(digits, columns, bases);
+    }
+    if (!composition) return;
+    for (std::size_t b = 0; b < bases.size(); ++b) counts.upstreamBases[b] += sign * bases[b];
+    counts.upstreamPositions += sign * columns;
+}
+
 }  // namespace
 
 namespace {
 
-// Adds (step +1) or removes (step -1 modulo 2^32) one site's window at every
-// order it stays whole at; window is the order-0 window.
+// Adds (sign +1) or removes (sign -1) one site's window at every order it
+// stays whole at; columns is the length of the order-0 window.
 void countCascadeSite(CascadeCounts& counts, std::string_view strand, const TrainingSite& site,
-                      std::int64_t columns, std::uint32_t step, int sign, bool wide) {
+                      std::int64_t columns, int sign, bool wide) {
     const std::int32_t top = counts.maxOrder;
     const std::int64_t size = static_cast<std::int64_t>(strand.size());
     const std::int64_t begin = site.windowStart;
@@ -241,18 +266,11 @@
     // A window whole at the top order is stored there only. Adding it to the partial tables too
     // would count it twice, because cascadeCountsAt folds the top table into the lower orders.
     if (highest == top) {
-#ifdef VELMORA_WIDE_COUNTS
-        if (wide) {
-            countWindowWide(counts.top, digits, site.siteClass, top, step, sign);
-            return;
-        }
-#endif
-        (void)wide;
-        countWindow(counts.top, digits, site.siteClass, top, step, sign);
+        countWindow(counts.top, digits, site.siteClass, top, sign, wide);
         return;
     }
     for (std::int32_t k = 0; k <= highest; ++k)
-        countWindow(counts.partial[static_cast<std::size_t>(k)], digits, site.siteClass, k, step, sign);
+        countWindow(counts.partial[static_cast<std::size_t>(k)], digits, site.siteClass, k, sign, wide);
 }
 
 // Sites in the order trainingSites lists them: by class (upstream-false,
@@ -280,7 +298,7 @@
     // The sites admitted at order 0; each is counted at every order its window stays whole at.
     trainingSites(strand, gene, codons, lowest, counts.maxOrder, sites, set);
     for (const TrainingSite& site : sites)
-        countCascadeSite(counts, strand, site, lowest.columns(), static_cast<std::uint32_t>(sign), sign, wide);
+        countCascadeSite(counts, strand, site, lowest.columns(), sign, wide);
 }
 
 // Has the same effect on counts as removing before and then adding after with countCascadeSites,
@@ -304,9 +322,9 @@
     // is saved: an unmatched pair is still removed once and added once.
     while (b < beforeSites.size() || a < afterSites.size()) {
         if (a == afterSites.size() || (b < beforeSites.size() && listedBefore(beforeSites[b], afterSites[a]))) {
-            countCascadeSite(counts, strand, beforeSites[b++], columns, static_cast<std::uint32_t>(-1), -1, wide);
+            countCascadeSite(counts, strand, beforeSites[b++], columns, -1, wide);
         } else if (b == beforeSites.size() || listedBefore(afterSites[a], beforeSites[b])) {
-            countCascadeSite(counts, strand, afterSites[a++], columns, 1, 1, wide);
+            countCascadeSite(counts, strand, afterSites[a++], columns, 1, wide);
         } else {
             ++b;
             ++a;
